When facet input is bad, Compile gives only the first fault it meets. A node array mismatch hides an element array mismatch, either one hides repeated facet ids, and only the first repeated id is named. Whoever prepares the data has to fix one fault, compile again and find the next. GetReason should give all of these faults after a single failed compile, naming up to eight repeated ids and counting any beyond that. Input with a single fault should keep its present wording, and a failed compile must still return 0 and leave the structure empty.

Compile has two separate places where it can fail today. CheckInput compares array sizes before anything is built, and the facet loop discovers repeated ids while it is building. Each of them stops at the first fault, so m_strReason holds one fault however many the input has. For data that comes from another tool, that makes correction slow, because every fix needs another compile to reveal the next fault.

Inside CheckInput the cause is the `else if`. When m_aNodeIDIn and m_aNodePosIn differ in size, the element arrays are not compared at all. The two conditions are independent, since neither reads anything the other has validated, so nothing requires the second to be skipped. The comment there says outright that only the first mismatch is reported, so this is how the function was meant to work, but it is no help to someone repairing the input.

The repeated ids are hidden in a similar way. AddFacet returns -1 when try_emplace finds the id taken, and the loop then formats the reason, clears the structure and returns. Later ids are never looked at. A size mismatch also returns before the loop starts, so a repeat cannot be mentioned alongside it.

Take facet ids [7, 9, 7, 9, 7] with 5 element ids, 5 body ids and 15 node ids, and with node arrays that match. The present code adds the facets at positions 0 and 1, fails at position 2 and reports "facet id 7 repeats". If the user renumbers only the extra 7s, the next compile reports "facet id 9 repeats". With the new code, the first compile reports "facet ids 7, 9 repeat", and both can be corrected together.

A mixed case shows the other half. Suppose there are 2 node ids with 1 position, and facet ids [4, 4] with 1 element id, 2 body ids and 6 node ids. Today the reason is just "2 facet node ids with 1 positions". Afterwards it is "2 facet node ids with 1 positions; 2 facets with 1 element ids, 2 body ids and 6 node ids; facet id 4 repeats". The order follows the checks, so the fault that is reported today still comes first.

The smaller alternative is to keep the loop and collect each id for which AddFacet returns -1, then fail after the last facet. That avoids a second look at the ids, but it still cannot combine repeats with size mismatches, because the loop must not run when the element arrays are too short for it. It would also go on building a structure that is already known to be thrown away. I prefer to move the id check into CheckInput, which needs only the facet id array and is therefore safe whatever the other sizes are.

That choice has a cost: valid input now has its facet ids hashed once in the check and again when m_mapFacet is filled. I accept this because it is one linear pass with the table reserved up front, and Compile already hashes every node id and facet id. In exchange, all the checking happens before all the building, and the loop no longer needs a failure branch that undoes its own work.

FindRepeats counts occurrences and records an id when its count reaches exactly 2. An id that occurs three or more times is therefore listed once, and the list follows the order in which the repeats are met. For [7, 9, 7, 9, 7], 7 is recorded at position 2 and 9 at position 3, while the last 7 adds nothing. The first id named is always the one the loop stops at today, which keeps the new text consistent with the old.

The message needs a limit. If a numbering error duplicates a whole block of facets, there could be thousands of repeated ids, and a reason of that length is useless in a log or a dialog. RepeatReason names the first eight and counts the others, so ten repeated ids 1 to 10 give "facet ids 1, 2, 3, 4, 5, 6, 7, 8 and 2 more repeat". The number is the count of further distinct ids, not of further facets.

Existing wording matters because a caller or a test may compare it. A single repeated id still gives "facet id %d repeats", and each size mismatch keeps its format string. The separator is written only when there is already text before it, so one fault alone reads exactly as it does now. The text differs only when there are several faults. Empty arrays pass both size comparisons and contain no repeats, so the reason stays empty for them.

Once the check comes first, AddFacet cannot return -1 during a compile. I still keep its guard, because it states the function's own contract and costs nothing beyond the try_emplace that is needed anyway. The comments should say where repeats are now refused. BuildElemFacets probably uses the values in facetElem directly as indices, so it deserves a note that they are all real element indices.

The failure behaviour itself does not move. ClearStruct still runs at the start of Compile, and any reason makes it return 0 before the node map or a facet is created. The structure is therefore empty without a second ClearStruct. MeshPostUnit passes its node data in and takes the int from Compile, and neither that call nor the meaning of its result changes.

Tests should pin the exact text for one repeated id, for one id that occurs three times and for two different repeated ids. They should also cover the mixed case above, and both eight and nine repeated ids, since that is where the count appears. Each failing case should check that Compile returns 0 and that GetFacetSize and GetElemSize are 0. A final case should set sound data on the same object and check that it compiles with an empty reason.

@@ -1,12 +1,57 @@
 /*
  * Turns raw facet input into a facet mesh grouped by element and by body. SetNodeData and
  * SetElemData only store the input; Compile rebuilds everything from it, so it can run again after
- * new input. Compile clears the old structure, checks the array sizes, and maps each node id to
- * its first position. It then adds each facet with its three node indices, its body group and its
- * element, and finally counting-sorts the facets by element. Any failure leaves the structure
- * empty with the reason kept.
+ * new input. Compile clears the old structure, then checks the array sizes and the facet ids
+ * together, so that one failed compile reports all the faults. Only sound input is built: each
+ * node id is mapped to its first position, each facet is added with its three node indices, its
+ * body group and its element, and the facets are counting-sorted by element. Any failure leaves
+ * the structure empty with the reason kept.
  */
 #include "ibm/MPUFacet.h"
+
+#include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// How many repeated facet ids a reason names; any further ones are only counted.
+constexpr std::size_t N_NAMED_REPEAT = 8;
+
+// Appends a fault to the reason; an empty fault adds nothing.
+void AddReason(CString& why, const CString& fault) {
+  if (fault.IsEmpty()) return;
+  if (!why.IsEmpty()) why += L"; ";
+  why += fault;
+}
+
+// The ids that occur more than once, each listed once, in the order of their first repeat.
+zar::MArray<std::int32_t> FindRepeats(const zar::MArray<std::int32_t>& ids) {
+  zar::MArray<std::int32_t> repeats;
+  std::unordered_map<std::int32_t, std::size_t> count;
+  count.reserve(ids.size());
+  for (const std::int32_t id : ids)
+    if (++count[id] == 2) repeats.push_back(id);
+  return repeats;
+}
+
+// Example: repeats [7,9] give "facet ids 7, 9 repeat". Empty when there are none.
+CString RepeatReason(const zar::MArray<std::int32_t>& repeats) {
+  CString why;
+  if (repeats.empty()) return why;
+  if (repeats.size() == 1) {
+    why.Format(L"facet id %d repeats", repeats[0]);
+    return why;
+  }
+  const std::size_t named = std::min(repeats.size(), N_NAMED_REPEAT);
+  why.Format(L"facet ids %d", repeats[0]);
+  for (std::size_t i = 1; i < named; ++i) why.AppendFormat(L", %d", repeats[i]);
+  if (named < repeats.size())
+    why.AppendFormat(L" and %d more", static_cast<int>(repeats.size() - named));
+  why += L" repeat";
+  return why;
+}
+
+}  // namespace
 
 void CMPUFacet::SetNodeData(zar::MArray<std::int32_t> ids,
                             zar::MArray<zar::MVector<double, 3>> pos) {
@@ -17,8 +62,8 @@
 int CMPUFacet::Compile() {
   ClearStruct();
   m_strReason = CheckInput();
-  // A size mismatch returns before any facet is added, so the structure stays empty and GetReason
-  // reports the mismatch.
+  // Bad input returns before any facet is added, so the structure stays empty and GetReason
+  // reports the faults.
   if (!m_strReason.IsEmpty()) return 0;
   // A node id that repeats names its first position.
   TMPUIndexMap nodeMap;
@@ -26,16 +71,9 @@
   for (std::size_t n = 0; n < m_aNodeIDIn.size(); ++n)
     nodeMap.try_emplace(m_aNodeIDIn[n], static_cast<std::int32_t>(n));
   zar::MArray<std::int32_t> facetElem;
-  for (std::size_t f = 0; f < m_aElemIn[0].size(); ++f) {
+  // CheckInput found the facet ids distinct, so AddFacet gives an element index for each facet.
+  for (std::size_t f = 0; f < m_aElemIn[0].size(); ++f)
     facetElem.push_back(AddFacet(f, nodeMap));
-    if (facetElem.back() < 0) {
-      m_strReason.Format(L"facet id %d repeats", m_aElemIn[0][f]);
-      // Facets added before the repeat are dropped too, so a failed compile never leaves a partial
-      // structure.
-      ClearStruct();
-      return 0;
-    }
-  }
   BuildElemFacets(facetElem);
   return 1;
 }
@@ -61,22 +99,27 @@
 CString CMPUFacet::CheckInput() const {
   const std::size_t n = m_aElemIn[0].size();
   CString why;
-  // Only the first mismatch is reported, with the node arrays checked first. Example: 2 facets
-  // need 2 element ids, 2 body ids and 6 node ids.
+  // The checks do not depend on each other, so all of them run: node arrays, element arrays, then
+  // facet ids.
   if (m_aNodeIDIn.size() != m_aNodePosIn.size())
     why.Format(L"%d facet node ids with %d positions", static_cast<int>(m_aNodeIDIn.size()),
                static_cast<int>(m_aNodePosIn.size()));
-  else if (m_aElemIn[1].size() != n || m_aElemIn[2].size() != n || m_aElemIn[3].size() != 3 * n)
-    why.Format(L"%d facets with %d element ids, %d body ids and %d node ids", static_cast<int>(n),
-               static_cast<int>(m_aElemIn[1].size()), static_cast<int>(m_aElemIn[2].size()),
-               static_cast<int>(m_aElemIn[3].size()));
+  // Example: 2 facets need 2 element ids, 2 body ids and 6 node ids.
+  if (m_aElemIn[1].size() != n || m_aElemIn[2].size() != n || m_aElemIn[3].size() != 3 * n) {
+    CString sizes;
+    sizes.Format(L"%d facets with %d element ids, %d body ids and %d node ids",
+                 static_cast<int>(n), static_cast<int>(m_aElemIn[1].size()),
+                 static_cast<int>(m_aElemIn[2].size()), static_cast<int>(m_aElemIn[3].size()));
+    AddReason(why, sizes);
+  }
+  AddReason(why, RepeatReason(FindRepeats(m_aElemIn[0])));
   return why;
 }
 
 std::int32_t CMPUFacet::AddFacet(std::size_t f, const TMPUIndexMap& nodeMap) {
   const std::int32_t facetID = m_aElemIn[0][f];
   // The new index is the current facet count, so it equals the facet's position in m_aFacet and
-  // m_aFacetID.
+  // m_aFacetID. A taken id adds nothing; CheckInput refuses such input before Compile gets here.
   if (!m_mapFacet.try_emplace(facetID, static_cast<std::int32_t>(m_aFacetID.size())).second)
     return -1;
   m_aFacetID.push_back(facetID);
@@ -104,7 +147,8 @@
   m_aGroup[it->second].m_aFacetID.push_back(facetID);
 }
 
-// Counting sort of the facets by element, keeping facet order within an element.
+// Counting sort of the facets by element, keeping facet order within an element. Each entry of
+// facetElem must be a valid element index; CheckInput rules out the repeats that would give -1.
 void CMPUFacet::BuildElemFacets(const zar::MArray<std::int32_t>& facetElem) {
   // Example: facetElem [0,1,0] gives counts [2,1] and starts [0,2]. Placing each facet at next[e]
   // gives m_aElemFacet [0,2,1]. Facets are visited in ascending order, which keeps each element's
